The tests for the GBK text primitives leave several documented behaviours unchecked. `Contains` is never exercised. Nothing shows that case-insensitive comparison leaves ASCII characters beside the letters alone, or that `Trim` and `Split` return views into the caller's text. `RemoveSpaces`, `ToLowerAscii`, `EqualsIgnoreCase` and `FoldFullWidth` have only a handful of checks each. Please cover these points, and add boundary cases for `Find`, `TextBetween`, `ReplaceMany`, `Trim` and `Split`. The update check relies on this code, so a subtle regression should fail here. Keep every existing expectation, and leave the library unchanged.

The header `update/text.h` makes fairly precise promises about GBK byte strings: matches never begin on a second byte, insensitive comparison folds the ASCII letters only, and some results are views into the input. The tests for `Find`, `TextBetween`, `ReplaceMany`, `Trim` and `Split` are tables that are easy to extend. `RemoveSpaces`, the case folding functions and `FoldFullWidth` have a few loose `EXPECT_EQ` lines instead. The loose tests are the thinnest ones, and `Contains` is not called by any check.

The clearest gap is in case folding. The header says that every byte other than an ASCII letter matches exactly. An easy mistake is to fold by setting bit 0x20 on any byte in the range 0x40 to 0x5F. That turns `@` into a backtick and `[` into `{`. The present `CaseFolding` checks would not notice this: `HTTP://Example.COM/中Z` has no character from that range except letters, and in `Shift_JIS` the underscore stands in the same position on both sides.

A concrete input shows the difference. With such a faulty fold, `EqualsIgnoreCase("[", "{")` would be true, and the three comparisons that exist today would still pass. With the new rows the expected value is false, so the mistake is caught. I want the same trap for `ToLowerAscii`, where a text of `@`, `[`, backtick and `{` must come back unchanged, and for `Find`, where neither a backtick nor `{` may be found in `@[`.

The loose checks for case folding cover two functions under one test name. I prefer one test per function, each with its own table, because a failure then names the function at once. The three lower-casing checks and the three comparisons all move into the tables with the same inputs and expected values. The only visible cost is that the name `CaseFolding` disappears, so anyone who filters on that name has to use the names of the two functions instead.

`RemoveSpaces` and `FoldFullWidth` get the same table form. This follows the loop that the `Trim` test already uses, with pairs of input and expected text and a `SCOPED_TRACE` on the input. I could simply append more `EXPECT_EQ` lines, but the table keeps the input and the result side by side, and another trap then costs one line.

For `RemoveSpaces` the header defines a space as the ASCII space or the two bytes A1 A1. The present checks show removal in a mixed text and the case where A1 A1 straddles a character boundary. They do not show that a tab or a line break stays. The new row with a tab, `a b` and CR LF expects only the space between the letters to go. Three A1 bytes should leave one: the first two form a full-width space, and the last is a character cut short. That matches what `Trim` is already expected to do with the same bytes.

For `FoldFullWidth` the only truncated character tested today is a trailing A3, which is also the lead byte of the full-width forms. An implementation that dropped only a lone A3 would pass. The header says that any two-byte character cut short is dropped, so `中` followed by a lone D6 must give `中`. I also want full-width lower-case letters and signs, an ordinary two-byte character whose second byte is `A`, and a full-width digit between two ordinary characters, so that stepping and folding are tested together.

`Contains` needs a small table of its own, because it takes no start position and returns a `bool`. I considered checking it against `Find` inside the existing `Find` loop. Those rows carry a `from` value that `Contains` cannot honour, so the loop would have to skip some rows or recompute their expectations. Explicit expected values are simpler. I leave the empty pattern out of this table, because the header describes that case only for `Find`.

In `Find`, the rule that the byte at `from` counts as a character start is tested today with the second byte of `中`. The characters `稟` and `俛` make the rule sharper, because their second bytes are ASCII letters. Searching `稟` for `A` from position 2 must give 2, although the same search from position 1 must not match at all. I also add the pattern that equals the whole text: `abc` in `abc` is found at 1, and from position 2 too little text is left, so the result is -1.

`TextBetween` has a boundary worth fixing in the same way. In `a[b]c[d]e` the second `[` stands at position 6, so a start position of 6 must give `d` and a start position of 7 must give an empty string. A wrong offset of one would show here. The end marker must also be sought only after the whole start marker. In `abcbc` with the markers `ab` and `bc`, the `b` at position 2 already belongs to the start marker, so the answer is `c`. Using the same marker on both sides checks this again with single characters.

For `ReplaceMany` I want to pin down how the options combine with several pairs. With a count of 1, `aab` under the pairs `a` to `b` and `b` to `c` becomes `bab` and then `cab`, which shows that the second pair works on the result of the first and has its own count. Removing `ab` from `aabb` leaves `ab`, because text that a removal joins is not searched again. A row with `丄` and `乤` checks that default case folding does not merge two characters whose second bytes differ only in letter case.

`Trim` and `Split` both promise views into the caller's text. Comparing contents cannot verify that, since a view of some other buffer with equal bytes would compare equal. The new checks therefore compare data pointers. For `a;;b;` the three pieces must begin at offsets 0, 2 and 3, and this includes the empty middle piece. Both tests keep the text in a named `std::string`, because a view of a temporary would dangle.

The remaining `Split` rows concern separators at the end and separators that overlap. The header says that a separator at the very end adds no piece, so `;;` gives two empty pieces rather than three, and `a;b;;` gives `a`, `b` and one empty piece. In `a|||b` split at `||`, the leftmost match wins and the second piece is `|b`. A separator longer than the text leaves the text whole.

I need no new include, because the tests use only the library types that this file uses already and macros that `gtest/gtest.h` provides. Hex escapes need care: a letter from a to f or a digit directly after one would be read as part of it, so the new rows place such escapes at the end of a literal or before another escape. Each new expectation should follow from the header or from an existing check. If one of them fails, I would look at the library before I touched the expected value.

@@ -10,6 +10,7 @@
 
 // Two-byte characters whose second byte is an ASCII character: 稟 is B7 41
 // ("A"), 俛 is 82 61 ("a"), 匸 is 85 5B ("["), 圿 is 88 5D ("]"), 啊 is B0 A1.
+// 丄 is 81 41 and 乤 is 81 61: they differ only in the case of the second byte.
 // A lone B0 or D6 at the end of a text is a character cut short.
 
 struct FindRow {
@@ -50,6 +51,14 @@
         {"x中文Y", "中文y", Case::Insensitive, 1, 2},
         // The byte at the start position counts as the start of a character.
         {"中中", "\xD0\xD6", Case::Sensitive, 2, 2},
+        {"稟", "A", Case::Sensitive, 2, 2},
+        {"俛", "A", Case::Insensitive, 2, 2},
+        // The whole text is a match, but not once its start is passed.
+        {"abc", "abc", Case::Sensitive, 1, 1},
+        {"abc", "abc", Case::Sensitive, 2, -1},
+        // Only letters fold, not the characters beside them in ASCII.
+        {"@[", "`", Case::Insensitive, 1, -1},
+        {"@[", "{", Case::Insensitive, 1, -1},
         // A character cut short by the end.
         {"ab\xD6", "b", Case::Sensitive, 1, 2},
         {"ab\xD6", "b\xD6", Case::Sensitive, 1, 2},
@@ -61,6 +70,30 @@
     for (const FindRow& row : rows) {
         SCOPED_TRACE(row.text + " / " + row.pattern + " from " + std::to_string(row.from));
         EXPECT_EQ(Find(row.text, row.pattern, row.letterCase, row.from), row.expected);
+    }
+}
+
+struct ContainsRow {
+    std::string text;
+    std::string pattern;
+    Case letterCase;
+    bool expected;
+};
+
+TEST(Contains, HonoursCaseAndTwoByteCharacters) {
+    const std::vector<ContainsRow> rows = {
+        {"abcabc", "ca", Case::Sensitive, true},
+        {"abC", "c", Case::Sensitive, false},
+        {"abC", "c", Case::Insensitive, true},
+        {"abc", "abcd", Case::Insensitive, false},
+        {"稟", "A", Case::Insensitive, false},
+        {"稟a", "A", Case::Insensitive, true},
+        {"中中", "\xD0\xD6", Case::Sensitive, false},
+        {"丄", "乤", Case::Insensitive, false},
+    };
+    for (const ContainsRow& row : rows) {
+        SCOPED_TRACE(row.text + " / " + row.pattern);
+        EXPECT_EQ(Contains(row.text, row.pattern, row.letterCase), row.expected);
     }
 }
 
@@ -96,6 +129,14 @@
         {"匸a[b]", "[", "]", {}, "b"},
         {"[a圿b]", "[", "]", {}, "a圿b"},
         {"[稟]", "[", "]", {}, "稟"},
+        {"匸a]", "[", "]", {}, ""},
+        // The start marker may lie exactly at the start position.
+        {"a[b]c[d]e", "[", "]", {.from = 6}, "d"},
+        {"a[b]c[d]e", "[", "]", {.from = 7}, ""},
+        // The end marker is sought after the whole start marker.
+        {"abcbc", "ab", "bc", {}, "c"},
+        {"|a|b|", "|", "|", {}, "a"},
+        {"|a|b|", "|", "|", {.from = 2}, "b"},
         {"////开始\r\n中文 text\r\n////结束", "////开始", "////结束", {}, "\r\n中文 text\r\n"},
         {"<TITLE>x</title>", "<title>", "</TITLE>", {}, "x"},
         {"[x]\xD6", "[", "]", {}, "x"},
@@ -137,11 +178,17 @@
         {"a1a2a3", {{"a", ""}}, {.count = 2, .from = 2}, "a123"},
         // Every pair uses the same count and start position.
         {"aabb", {{"a", "x"}, {"b", "y"}}, {.count = 1, .from = 2}, "axyb"},
+        {"aab", {{"a", "b"}, {"b", "c"}}, {.count = 1}, "cab"},
+        {"aAbB", {{"a", "1"}, {"b", "2"}}, {.letterCase = Case::Sensitive}, "1A2B"},
+        // Text joined by a removal is not searched again.
+        {"aabb", {{"ab"}}, {}, "ab"},
+        {"abab", {{"ab"}}, {}, ""},
         // Two-byte characters are stepped over whole.
         {"圿]]", {{"]", "-"}}, {}, "圿--"},
         {"稟a", {{"A", "b"}}, {}, "稟b"},
         {"中中", {{"\xD0\xD6", "x"}}, {}, "中中"},
         {"中文中文", {{"文", "字"}}, {.count = 1}, "中字中文"},
+        {"丄乤", {{"丄", "x"}}, {}, "x乤"},
         {"x\xD6", {{"x", "y"}}, {}, "y\xD6"},
         {"\xD6x", {{"x", "y"}}, {}, "\xD6x"},
     };
@@ -159,6 +206,9 @@
         {"", ""},
         {"\ta\r\n", "\ta\r\n"},
         {"啊　", "啊"},
+        {"啊 　", "啊"},
+        {"　 　a 　 ", "a"},
+        {"a\xA1", "a\xA1"},
         // The A1 A1 here is the second byte of 啊 and a byte cut short.
         {"\xB0\xA1\xA1", "\xB0\xA1\xA1"},
         {"\xA1\xA1\xA1", "\xA1"},
@@ -170,9 +220,27 @@
     }
 }
 
+TEST(Trim, ReturnsAViewIntoTheText) {
+    const std::string text = "  a b　";
+    const std::string_view trimmed = Trim(text);
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+    EXPECT_EQ(trimmed.size(), 3u);
+}
+
 TEST(RemoveSpaces, RemovesEverySpaceCharacter) {
-    EXPECT_EQ(RemoveSpaces(" a = x y ;　b=1　"), "a=xy;b=1");
-    EXPECT_EQ(RemoveSpaces("\x81 \xB0\xA1\xA1"), "\x81 \xB0\xA1\xA1");
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {" a = x y ;　b=1　", "a=xy;b=1"},
+        {"\x81 \xB0\xA1\xA1", "\x81 \xB0\xA1\xA1"},
+        {"", ""},
+        {" 　 ", ""},
+        {"\ta b\r\n", "\tab\r\n"},
+        {"\xA1\xA1\xA1", "\xA1"},
+        {"a \xD6", "a\xD6"},
+    };
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RemoveSpaces(text), expected);
+    }
 }
 
 TEST(Split, KeepsInnerEmptyPiecesButNoneAtTheEnd) {
@@ -183,6 +251,10 @@
         {{";a", ";"}, {"", "a"}},
         {{"a;", ";"}, {"a"}},
         {{";", ";"}, {""}},
+        {{";;", ";"}, {"", ""}},
+        {{"a;b;;", ";"}, {"a", "b", ""}},
+        {{"a|||b", "||"}, {"a", "|b"}},
+        {{"ab", "abc"}, {"ab"}},
         {{"", ";"}, {}},
         {{"a", ""}, {"a"}},
         {{"a\r\n\r\nb\r\n", "\r\n"}, {"a", "", "b"}},
@@ -195,21 +267,73 @@
     }
 }
 
-TEST(CaseFolding, TouchesSingleByteLettersOnly) {
-    EXPECT_EQ(ToLowerAscii("HTTP://Example.COM/中Z"), "http://example.com/中z");
-    EXPECT_EQ(ToLowerAscii("稟A丄"), "稟a丄");
-    EXPECT_EQ(ToLowerAscii("A\xB7"), "a\xB7");
-    EXPECT_TRUE(EqualsIgnoreCase("Shift_JIS", "shift_jis"));
-    EXPECT_FALSE(EqualsIgnoreCase("丄", "乤"));
-    EXPECT_FALSE(EqualsIgnoreCase("utf-8", "utf-"));
+TEST(Split, PiecesAreViewsIntoTheText) {
+    const std::string text = "a;;b;";
+    const std::vector<std::string_view> pieces = Split(text, ";");
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].data(), text.data());
+    EXPECT_EQ(pieces[1].data(), text.data() + 2);
+    EXPECT_EQ(pieces[2].data(), text.data() + 3);
+}
+
+TEST(ToLowerAscii, TouchesSingleByteLettersOnly) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"HTTP://Example.COM/中Z", "http://example.com/中z"},
+        {"稟A丄", "稟a丄"},
+        {"A\xB7", "a\xB7"},
+        {"", ""},
+        {"AZaz09", "azaz09"},
+        {"@[`{", "@[`{"},
+        {"ＡＺ", "ＡＺ"},
+    };
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ToLowerAscii(text), expected);
+    }
+}
+
+struct EqualsRow {
+    std::string a;
+    std::string b;
+    bool expected;
+};
+
+TEST(EqualsIgnoreCase, FoldsSingleByteLettersOnly) {
+    const std::vector<EqualsRow> rows = {
+        {"Shift_JIS", "shift_jis", true},
+        {"丄", "乤", false},
+        {"utf-8", "utf-", false},
+        {"utf-", "utf-8", false},
+        {"", "", true},
+        {"", "a", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"丄A", "丄a", true},
+    };
+    for (const EqualsRow& row : rows) {
+        SCOPED_TRACE(row.a + " / " + row.b);
+        EXPECT_EQ(EqualsIgnoreCase(row.a, row.b), row.expected);
+    }
 }
 
 TEST(FoldFullWidth, FullWidthFormsBecomeAscii) {
-    EXPECT_EQ(FoldFullWidth("１２．５"), "12.5");
-    EXPECT_EQ(FoldFullWidth("－８０８０"), "-8080");
-    EXPECT_EQ(FoldFullWidth("　～☆★ＡＺ"), " ~**AZ");
-    EXPECT_EQ(FoldFullWidth("中1"), "中1");
-    EXPECT_EQ(FoldFullWidth("1\xA3"), "1");
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"１２．５", "12.5"},
+        {"－８０８０", "-8080"},
+        {"　～☆★ＡＺ", " ~**AZ"},
+        {"ａｚ：／＋", "az:/+"},
+        {"中1", "中1"},
+        {"中１文", "中1文"},
+        {"稟１", "稟1"},
+        {"", ""},
+        // A character cut short is dropped, whatever its first byte.
+        {"1\xA3", "1"},
+        {"中\xD6", "中"},
+    };
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FoldFullWidth(text), expected);
+    }
 }
 
 } // namespace
